AudioBus removes a subscription whose receiver has been released only when it next publishes or is closed. While a bus carries no frames, receivers that come and go leave their queues behind, so its subscriber list grows with each new subscription and holds memory that nothing can use again. Adding a subscriber should also clear out the subscriptions already released by then. The remaining subscribers must keep their order, their queued frames and their delivery, with the newcomer last, and publishing must behave as it does today and still allocate nothing.

A released receiver and its entry in the bus have separate lifetimes. FrameReceiver::release sets receiver_gone, pops the queued frames and resets its own queue_ pointer, but the bus still holds a shared_ptr to the same FrameQueue in subscribers_. The entry goes away in publish, when offer answers Offer::gone and the loop skips that queue while compacting. AudioBus::subscribe, by contrast, only appends the new queue and never looks at the existing ones.

This is harmless while frames flow, because the next publish cleans up. On a bus that is quiet, nothing does. The queued frames are already freed by release, but the FrameQueue object itself survives, and its slot storage is probably sized by kBusQueueCapacity, which is 4096 frames. The list therefore grows by one dead queue for every receiver that is created and released in the meantime, until somebody publishes or closes the bus.

The natural moment to clean up is subscribe, since that is the only call that makes the list longer. If it first drops the queues whose receivers are gone, the list can hold only the live subscriptions plus those released since the last subscribe or publish. Having release notify the bus would be more immediate, but a receiver holds only its queue and knows nothing about the bus, so that would need a back reference and new lifetime rules. It would also mean changing the header, which this need does not justify.

To ask the question, FrameQueue needs a small query that reads receiver_gone under its own mutex, as that mutex guards the field. I cannot use offer for this, because offering needs a frame and would deliver it. The removal itself already exists inside publish, so I move that loop into a file-local function template, retain_queues, which takes a predicate, and both callers use it. std::erase_if would suit subscribe, but in publish the predicate has a side effect, namely delivery. I prefer to keep the explicit loop, which plainly calls it once per queue in list order, and to have one compaction instead of two.

Take a bus that publishes nothing while three receivers are subscribed and released one after another. Today subscribers_ holds three dead queues, and a fourth subscribe makes it four entries with one live. With the cleanup, each subscribe removes the previous dead queue before appending, so the list holds one entry after every one of those calls. For a mixed case, suppose A and C are live, B between them is released, and D subscribes. Today the list is A, B, C, D until the next publish; afterwards it is A, C, D straight away, and that publish reaches the same three receivers in the same order.

Locking needs some care. The cleanup takes each queue's mutex while the bus mutex is held, which is the same order publish already uses through offer, and release takes only the queue's mutex, so no new lock order appears. If a receiver is released just after subscribe has checked its queue, the entry simply stays until the following subscribe or publish, which is no worse than now. The extra cost is one short lock per existing subscriber in subscribe, which is probably called far less often than publish.

Publishing keeps its results. A full queue still counts as kept, because only Offer::gone removes a subscriber, and the compaction still moves pointers within the existing vector and then shrinks it, so it allocates nothing. The comment in release says that frames are freed now rather than when the bus next publishes. That would no longer be the whole story, so it has to mention a new subscriber as well.

A test should release a receiver that sits between two live ones, subscribe another without publishing in between, then publish and check that the two live ones and the newcomer each get the frame, and that frames queued before the subscribe are still there. The shorter list itself is not observable through the public interface, so pinning it down would need a check on allocated memory.

@@ -45,6 +45,12 @@
     ready.notify_all();
   }
 
+  // Whether the receiving end was released: nothing will take a frame from this queue again.
+  bool abandoned() {
+    std::lock_guard lock(mutex);
+    return receiver_gone;
+  }
+
   // Takes the oldest frame; call with the lock held and count > 0.
   AudioFrame pop() {
     AudioFrame frame = std::move(slots[head]);
@@ -55,6 +61,23 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Calls `keep` once for each queue, in list order, and removes the queues it returns false for. Compacts in
+// place so that removing a subscriber keeps the others' order and allocates nothing. Call with the bus lock held.
+template <class Keep>
+void retain_queues(std::vector<std::shared_ptr<detail::FrameQueue>>& queues, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (!keep(*queues[i])) continue;
+    if (kept != i) queues[kept] = std::move(queues[i]);
+    ++kept;
+  }
+  queues.resize(kept);
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(std::shared_ptr<detail::FrameQueue> queue) : queue_(std::move(queue)) {}
 
@@ -72,7 +95,7 @@
   if (!queue_) return;
   std::lock_guard lock(queue_->mutex);
   queue_->receiver_gone = true;
-  // Free the queued frames now rather than when the bus next publishes.
+  // Free the queued frames now rather than when the bus next publishes or gains a subscriber.
   while (queue_->count > 0) queue_->pop();
   queue_.reset();
 }
@@ -102,20 +125,19 @@
 FrameReceiver AudioBus::subscribe() {
   auto queue = std::make_shared<detail::FrameQueue>();
   std::lock_guard lock(mutex_);
+  // Drop the released subscriptions here too: a bus that publishes nothing would otherwise collect the queues
+  // of all the receivers that came and went in the meantime.
+  retain_queues(subscribers_, [](detail::FrameQueue& existing) { return !existing.abandoned(); });
   subscribers_.push_back(queue);
   return FrameReceiver(std::move(queue));
 }
 
 void AudioBus::publish(const AudioFrame& frame) {
   std::lock_guard lock(mutex_);
-  // Compact in place so that removing a subscriber keeps the others' order and allocates nothing.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < subscribers_.size(); ++i) {
-    if (subscribers_[i]->offer(frame) == detail::FrameQueue::Offer::gone) continue;
-    if (kept != i) subscribers_[kept] = std::move(subscribers_[i]);
-    ++kept;
-  }
-  subscribers_.resize(kept);
+  // A full queue only misses this frame; a queue whose receiver is gone leaves the list.
+  retain_queues(subscribers_, [&](detail::FrameQueue& queue) {
+    return queue.offer(frame) != detail::FrameQueue::Offer::gone;
+  });
 }
 
 void AudioBus::close() {
